The shared database tests never have two users who may both write the file running side by side, so nothing pins down how recording passes between users. We want cases where a waiting user takes over after the writer is killed and after it ends normally, with what the earlier writers recorded kept. We also want a case where a running user who was refused starts recording once the file's permissions allow it. The shared folder test should also fail when the second user's traffic does not arrive in time, because today that wait can run out unnoticed.

The tests around the writer role cover two situations. In `AUserWhoCannotWriteTheFileNeverTakesTheWriterRole`, the user nobody runs beside root, but nobody may not write the file, so there is no real contest between the two. In `TheSharedFolderSetUpLetsTheGroupsUsersRecord`, both users may write, but `First.Stop()` runs before `Second` starts. The lock is therefore already free when the second user arrives, and no instance in these two tests takes the role from another one.

That leaves out the behaviour a shared folder depends on. `TMultiUserSync` promises that waiting instances take over when the writer's process goes, however it goes, because the kernel releases the lock with the process. Between different users, the takeover also depends on file permissions: the second user must be able to write what the first one left behind. Only a test with two user IDs running at once can show that both parts work together.

The existing shared folder test has a smaller weakness. Its loop polls while the sum for `other` is below 5 and the timer has not expired, and then carries on whichever condition ended it. Suppose `Second` takes the role but records nothing. The sum stays 0 for 10000 ms, the writer is stopped, and the last check looks for a line starting with `writes 0`. A writer that honestly reports zero writes probably prints just that, so the test would pass without any traffic recorded.

I put this wait into a fixture helper, `WaitForReceived`, which returns whether the sum arrived. With the same silent writer, `Received` gives 0 each time, the timer expires, the helper returns false and `EXPECT_TRUE` fails. With a working writer, a sum of 4 keeps the loop going and a sum of 5 ends it with true, so the threshold stays where it is. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that the writer is still stopped and its exit code and count are still checked.

The new cases start writers and ask for a user's sum several times, so `StartWriter` and `Received` belong in the fixture as well. The existing tests use them too, because otherwise the same program name and the argument `60` would be spelled out in two styles. `StartWriter` takes a `QProcess&` and not a `TWriter&`, since `TWriter` is defined after the fixture. It passes the same arguments to `Start` as the present calls do.

I also need to say that an instance does not have the role yet. `Said` alone is not enough, because it only searches output that has already been collected. `WaitFor` does collect output, but it always waits up to `HangMs`, which would cost ten seconds for each negative check. I give it a timeout parameter that defaults to `HangMs`, so every present call keeps its meaning.

For the negative checks I use five times `TMultiUserSync::RetryMs`, which is 1000 ms. A waiting instance tries the lock every 200 ms, so a broken lock has several chances to show up in that time. This is a limited check: a program that starts very slowly might not have tried the lock yet when the second is over. That can only hide a fault, and it cannot make a correct program fail.

The main new case starts from the folder setup the README describes: group ownership, mode 02770, and a file made by root and set to 0660. I create the file through `CreateDatabase` so that its mode is settled before any writer opens it. SQLite derives the permissions of its `-wal` and `-shm` files from the database file, so what root leaves behind can be written by the group. That matters here, because a killed process does not clean up its files.

Root's instance becomes the writer and records at least 5 bytes before the second user starts. The second user must not report the role during the waiting second, and its sum must still be 0. Then root's instance is killed. I add `Kill` to `TWriter` for this, since `Stop` sends a termination request that the program can handle. The test checks for `QProcess::CrashExit`, which shows that the process was still running when the signal came.

After the kill, the second user must report `writer` and record at least 5 bytes of its own. Next, a third instance, again started as root, waits while the second holds the role, and takes over after an ordinary `Stop`. This covers the other way of leaving and the other direction between the two users. It uses the name `again` so that its traffic does not mix with the rows of the killed instance.

At the end, the rows of the earlier writers are checked. For the killed instance I can only demand at least 5, because it may have recorded more between the last query and the signal. The second user has ended before its sum is read, so that sum must be exactly the same after the third instance has recorded. I do not compare the sums with the `writes` lines in this case, because it would have to be checked how the test writer counts while it waits.

The last case concerns permissions that change while an instance runs. The file starts at 0644 and nobody is refused, as in the existing test. Then root sets the file to 0666. `WriteProblem` is documented to reopen a connection that SQLite opened read-only once the rights allow writing, so the running instance should become the writer without a restart. A program that never reopened the connection would stay refused, and the test would fail.

That case needs a longer limit. An instance that fails the write check tries again only after `DefaultRecheckMs`, which is 5000 ms. `HangMs` alone would leave about half of its 10000 ms as a margin on a loaded machine. I add the two values, which gives 15000 ms, and the wait still returns as soon as the line appears. I do not query the file before the permission change, so that root's `sqlite3` tool cannot affect the files beside the database at that point.

I considered adding the takeover to the existing shared folder test, but that test first stops root's instance and then checks the modes of the files it made. Mixing in a killed writer would make a failure harder to read. Separate cases keep each promise apart: files are created with usable permissions, the role passes between users who may write, and a refused user gets the role once it is allowed. All of it stays within the fixture that already skips without root, the user nobody, `setpriv` or `sqlite3`.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int HangMs = 10000; // only catches a hang
+// How long an instance is watched that must not get the writer role: five of
+// its tries for the lock.
+constexpr int WatchMs = 5 * TMultiUserSync::RetryMs;
+// A hang of an instance that failed the write check and tries again later.
+constexpr int RecheckHangMs = TMultiUserSync::DefaultRecheckMs + HangMs;
 
 class SharedDatabaseTest : public ::testing::Test
 {
@@ -106,6 +111,36 @@
         ASSERT_EQ(::chmod(File.toLocal8Bit().constData(), FileMode), 0);
     }
 
+    // Starts a tallbex-test-writer that records under the name User.
+    void StartWriter(QProcess& Process, const QString& User, bool AsNobody)
+    {
+        Start(Process, QStringLiteral("tallbex-test-writer"), {File, User, QStringLiteral("60")},
+              AsNobody);
+    }
+
+    // The received bytes the file holds for User.
+    qint64 Received(const QString& User) const
+    {
+        return Sqlite3(File, QStringLiteral("SELECT COALESCE(SUM(DATA_IN), 0) FROM usage "
+                                            "WHERE USER_NAME = '%1'")
+                                 .arg(User))
+            .toLongLong();
+    }
+
+    // Waits until the file holds at least Bytes received for User; false when
+    // they do not arrive.
+    bool WaitForReceived(const QString& User, qint64 Bytes) const
+    {
+        QElapsedTimer Timer;
+        Timer.start();
+        while (Received(User) < Bytes) {
+            if (Timer.hasExpired(HangMs))
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
     const passwd* Nobody = nullptr;
     QTemporaryDir Home, Dir;
     QString File;
@@ -117,11 +152,13 @@
 public:
     QProcess Process;
 
-    bool WaitFor(const QString& Start)
+    // Waits for a line that begins with Start; false when none came in time or
+    // the program ended without it.
+    bool WaitFor(const QString& Start, int TimeoutMs = HangMs)
     {
         QElapsedTimer Timer;
         Timer.start();
-        while (!Timer.hasExpired(HangMs)) {
+        while (!Timer.hasExpired(TimeoutMs)) {
             Process.waitForReadyRead(100);
             FOutput += QString::fromLocal8Bit(Process.readAllStandardOutput());
             if (Said(Start))
@@ -141,6 +178,13 @@
     void Stop()
     {
         Process.terminate();
+        Process.waitForFinished(HangMs);
+        FOutput += QString::fromLocal8Bit(Process.readAllStandardOutput());
+    }
+    // Ends it as a crash does: it cannot give the role up or close the file.
+    void Kill()
+    {
+        Process.kill();
         Process.waitForFinished(HangMs);
         FOutput += QString::fromLocal8Bit(Process.readAllStandardOutput());
     }
@@ -212,13 +256,11 @@
     SetFolderMode(0777);
     CreateDatabase(0644);
     TWriter Other, Root;
-    Start(Other.Process, QStringLiteral("tallbex-test-writer"),
-          {File, QStringLiteral("other"), QStringLiteral("60")}, true);
+    StartWriter(Other.Process, QStringLiteral("other"), true);
     ASSERT_TRUE(Other.WaitFor(QStringLiteral("cannot write: "))) << Other.Output();
     EXPECT_TRUE(Other.Said(QStringLiteral("cannot write: %1: Permission denied").arg(File)))
         << Other.Output();
-    Start(Root.Process, QStringLiteral("tallbex-test-writer"),
-          {File, QStringLiteral("root"), QStringLiteral("60")}, false);
+    StartWriter(Root.Process, QStringLiteral("root"), false);
     ASSERT_TRUE(Root.WaitFor(QStringLiteral("writer"))) << Root.Output();
     Root.Stop();
     Other.Stop();
@@ -239,8 +281,7 @@
     SetFolderMode(02770);
     const mode_t OldMask = ::umask(022);
     TWriter First, Second;
-    Start(First.Process, QStringLiteral("tallbex-test-writer"),
-          {File, QStringLiteral("root"), QStringLiteral("60")}, false);
+    StartWriter(First.Process, QStringLiteral("root"), false);
     ::umask(OldMask);
     ASSERT_TRUE(First.WaitFor(QStringLiteral("writer"))) << First.Output();
     First.Stop();
@@ -252,18 +293,66 @@
         EXPECT_EQ(Info.st_mode & 0777, 0660u) << Name.toStdString();
         EXPECT_EQ(Info.st_gid, Nobody->pw_gid) << Name.toStdString();
     }
-    Start(Second.Process, QStringLiteral("tallbex-test-writer"),
-          {File, QStringLiteral("other"), QStringLiteral("60")}, true);
+    StartWriter(Second.Process, QStringLiteral("other"), true);
     ASSERT_TRUE(Second.WaitFor(QStringLiteral("writer"))) << Second.Output();
-    const QString Written =
-        QStringLiteral("SELECT COALESCE(SUM(DATA_IN), 0) FROM usage WHERE USER_NAME = 'other'");
-    QElapsedTimer Timer;
-    Timer.start();
-    while (Sqlite3(File, Written).toLongLong() < 5 && !Timer.hasExpired(HangMs))
-        QThread::msleep(50);
+    EXPECT_TRUE(WaitForReceived(QStringLiteral("other"), 5)) << Second.Output();
     Second.Stop();
     EXPECT_EQ(Second.Process.exitCode(), 0) << Second.Output();
-    EXPECT_TRUE(Second.Said(QStringLiteral("writes ") + Sqlite3(File, Written))) << Second.Output();
+    EXPECT_TRUE(Second.Said(QStringLiteral("writes %1").arg(Received(QStringLiteral("other")))))
+        << Second.Output();
+}
+
+// Users of the group run side by side: the one that waits takes the role over
+// when the writer is killed and when it ends in order, and what the earlier
+// writers recorded stays.
+TEST_F(SharedDatabaseTest, TheWriterRolePassesBetweenTheGroupsUsers)
+{
+    ASSERT_EQ(::chown(Dir.path().toLocal8Bit().constData(), 0, Nobody->pw_gid), 0);
+    SetFolderMode(02770);
+    CreateDatabase(0660);
+    TWriter First, Second, Third;
+    StartWriter(First.Process, QStringLiteral("root"), false);
+    ASSERT_TRUE(First.WaitFor(QStringLiteral("writer"))) << First.Output();
+    ASSERT_TRUE(WaitForReceived(QStringLiteral("root"), 5)) << First.Output();
+    StartWriter(Second.Process, QStringLiteral("other"), true);
+    EXPECT_FALSE(Second.WaitFor(QStringLiteral("writer"), WatchMs)) << Second.Output();
+    EXPECT_EQ(Received(QStringLiteral("other")), 0);
+
+    // Killed, root's instance leaves its -wal and -shm to the other user.
+    First.Kill();
+    EXPECT_EQ(First.Process.exitStatus(), QProcess::CrashExit) << First.Output();
+    ASSERT_TRUE(Second.WaitFor(QStringLiteral("writer"))) << Second.Output();
+    ASSERT_TRUE(WaitForReceived(QStringLiteral("other"), 5)) << Second.Output();
+
+    // And back to root when the other user's instance ends in order.
+    StartWriter(Third.Process, QStringLiteral("again"), false);
+    EXPECT_FALSE(Third.WaitFor(QStringLiteral("writer"), WatchMs)) << Third.Output();
+    Second.Stop();
+    EXPECT_EQ(Second.Process.exitCode(), 0) << Second.Output();
+    const qint64 ByOther = Received(QStringLiteral("other"));
+    ASSERT_TRUE(Third.WaitFor(QStringLiteral("writer"))) << Third.Output();
+    ASSERT_TRUE(WaitForReceived(QStringLiteral("again"), 5)) << Third.Output();
+    Third.Stop();
+    EXPECT_EQ(Third.Process.exitCode(), 0) << Third.Output();
+    EXPECT_GE(Received(QStringLiteral("root")), 5);
+    EXPECT_EQ(Received(QStringLiteral("other")), ByOther);
+}
+
+// An instance that was refused keeps running and records as soon as its next
+// check finds that the file may be written; it need not be started again.
+TEST_F(SharedDatabaseTest, AUserAllowedToWriteLaterTakesTheWriterRole)
+{
+    SetFolderMode(0777);
+    CreateDatabase(0644);
+    TWriter Other;
+    StartWriter(Other.Process, QStringLiteral("other"), true);
+    ASSERT_TRUE(Other.WaitFor(QStringLiteral("cannot write: "))) << Other.Output();
+    EXPECT_FALSE(Other.Said(QStringLiteral("writer"))) << Other.Output();
+    ASSERT_EQ(::chmod(File.toLocal8Bit().constData(), 0666), 0);
+    ASSERT_TRUE(Other.WaitFor(QStringLiteral("writer"), RecheckHangMs)) << Other.Output();
+    EXPECT_TRUE(WaitForReceived(QStringLiteral("other"), 5)) << Other.Output();
+    Other.Stop();
+    EXPECT_EQ(Other.Process.exitCode(), 0) << Other.Output();
 }
 
 } // namespace
